The graph tests leave three parts of the reduced trace unchecked, although the drawing relies on them. Nothing compares the vertex values kept with the lines against the series. Nothing looks at the points an extension reports as changed. No case covers an extension that has to be refused. A wrong kept value or an unreported segment would put a false or stale line on screen while the tests pass. Please cover these for both ways of reducing, for appended points, and for infinite values, without loosening any present check.

A GraphTrace carries more than its lines. Next to each line, lineValues holds the values of that line's vertices, and the drawing reads from the series only those that are NaN there. When points are appended, extendTrace also fills a list called changed with the vertices of the segments and dots that differ. A repaint presumably uses that list to decide what to redraw.

The checks around these reductions look elsewhere. The brute-force test calls expectNoExtremeLost and then looks at the vertex order and the visible range. The pyramid test calls expectSameReduction with two traces and expectRunsApart with the run starts. In the append test, changed is declared and passed to extendTrace, and the checks after that call go straight on to comparing kept with expected.

That leaves a real hole. Suppose a column's maximum is point 3001 with value 9.0, and the reduction stores 7.0 for it in lineValues. The lines still name point 3001, so a check on the vertices passes today while the screen shows 7.0. With the new expectVertexValues, the stored 7.0 is compared with values.value(3001), which is 9.0, and the test fails.

The contract for lineValues sets the shape of that helper. There must be one list of values per line and one value per vertex, because the drawing pairs them by position. A NaN entry is allowed, because it means that the value was not at hand or is not finite. Any other entry must be finite and equal to the series value at that point. The sizes are asserted with ASSERT_EQ, so a mismatch stops the helper before it indexes past the end of a list.

I do not demand that a minimum number of entries be filled in. The contract lets the reduction leave NaN wherever it had no value, so such a count would pin an implementation detail. The cost is that a reduction which stores only NaN passes this helper. That would be slower to draw but not wrong, so I accept it.

The obvious alternative is to compare lineValues inside expectSameReduction. That does not work well, because the two ways of reducing may have different values at hand, so one may hold NaN where the other holds a number. NaN also never compares equal to itself, so a plain vector comparison would fail on matching entries. Comparing each trace with its own series avoids both problems and also catches an error that both ways share.

For changed, I compare the trace before the extension with the trace after it. Each line is broken into segments, meaning pairs of consecutive vertices, and the segments found in only one of the two traces are the ones that differ. Both end points of each such segment must be in changed, and so must each dot found in only one trace. Take a line that ends at points 4 and 6 before and at 4 and 9 after. The segments (4, 6) and (4, 9) differ, so 4, 6 and 9 must all be reported.

I also check the opposite direction, but only loosely. Each reported point must be a vertex of the earlier or the later trace. Demanding exactly the differing vertices would be too strict, because an extension that reports a few unchanged vertices of its last group still leads to a correct repaint. A missing vertex is the harmful case, since it leaves an old segment on screen.

The append loop is the right place for this, because it already grows one kept trace through sizes such as 1023, 1024 and 1025 and on to 9000. The extension modifies kept in place, so I copy it into before just ahead of the call. After the call, the vertex values of the extended trace are checked too. An extension that drops the vertices of its last group but forgets their values would otherwise leave the two lists out of step.

Infinite values need a case of their own. I use 4000 points one minute apart in 20 columns, with values from 0 to 4, a NaN at point 777, INFINITY at 1234 and -INFINITY at 2345. A column is 3999 / 20 = 199.95 minutes wide, so point 1234 falls in column 6 and point 2345 in column 11. Each is the single extreme of its column, so both must be vertices, and their entries in lineValues must be NaN, not infinite. I run this both with and without a followed pyramid.

For the NaN at point 777 I only require that it does no harm. It compares with nothing, so it is not an extreme of a column that also holds ordinary numbers, and I make no claim about whether it is drawn. I also do not compare the statistics of the two traces there, because a sum over a NaN is NaN and no nearness check on it can pass.

The refusals follow the contract of extendTrace, which returns false and leaves the trace as it was in three situations. The first is a time out of order: 45000.5 arriving after 45000, 45001 and 45002. The second is a trace with no group yet: both earlier points lie before the range that begins at 45000, and then 45001 arrives. The third is a series that holds two points where the trace was reduced from three.

In each refusal case I reduce the earlier points, copy the result, and try to extend the copy with an index over the later points. The copy must still match the first reduction in its number of points, and expectSameReduction and expectVertexValues must still accept it. I make no claim about changed after a refusal, because the contract says nothing about it. Building the later points as a separate data set is sound, since the trace itself holds only point numbers and values, and the append loop already reads one data set through a second index.

Beyond the helpers and the two tests, little has to change. The symmetric difference needs the algorithm header, and std::back_inserter needs the iterator header, so I include both by name and do not rely on another header to bring them in. The existing checks stay as they are. The expectations come from the documented contract, so if one fails, the reduction is the first place to look, not the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +42,55 @@
     for (const auto& line : trace.lines)
         all.insert(line.begin(), line.end());
     return all;
+}
+
+// Every vertex has its place among the kept values: NaN (the drawing then reads
+// the series) or the finite value of its point.
+void expectVertexValues(const GraphTrace& trace, const ChunkedSeries& values) {
+    ASSERT_EQ(trace.lineValues.size(), trace.lines.size());
+    for (std::size_t l = 0; l < trace.lines.size(); ++l) {
+        const std::vector<std::size_t>& line = trace.lines[l];
+        const std::vector<double>& kept = trace.lineValues[l];
+        ASSERT_EQ(kept.size(), line.size()) << "line " << l;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (std::isnan(kept[k])) continue;
+            EXPECT_TRUE(std::isfinite(kept[k])) << "point " << line[k];
+            EXPECT_EQ(kept[k], values.value(line[k])) << "point " << line[k];
+        }
+    }
+}
+
+using Segment = std::pair<std::size_t, std::size_t>;
+
+std::set<Segment> segments(const GraphTrace& trace) {
+    std::set<Segment> all;
+    for (const auto& line : trace.lines)
+        for (std::size_t k = 1; k < line.size(); ++k)
+            all.emplace(line[k - 1], line[k]);
+    return all;
+}
+
+// The ends of every segment and every dot that only one of the traces has are
+// among the changed points, and these are vertices of one of the traces.
+void expectChangesNamed(const GraphTrace& before, const GraphTrace& after,
+                        const std::vector<std::size_t>& changed) {
+    const std::set<std::size_t> named(changed.begin(), changed.end());
+    const std::set<Segment> was = segments(before);
+    const std::set<Segment> is = segments(after);
+    std::vector<Segment> differing;
+    std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                  std::back_inserter(differing));
+    for (const auto& [from, to] : differing)
+        EXPECT_TRUE(named.count(from) && named.count(to)) << "segment " << from << " to " << to;
+    std::vector<std::size_t> dots;
+    std::set_symmetric_difference(before.dots.begin(), before.dots.end(), after.dots.begin(),
+                                  after.dots.end(), std::back_inserter(dots));
+    for (std::size_t dot : dots)
+        EXPECT_EQ(named.count(dot), 1u) << "dot " << dot;
+    std::set<std::size_t> drawn = vertices(before);
+    drawn.merge(vertices(after));
+    for (std::size_t i : named)
+        EXPECT_EQ(drawn.count(i), 1u) << "point " << i << " is no vertex";
 }
 
 // Every pixel column of the data area keeps a point of its smallest and of its
@@ -110,6 +161,7 @@
         const GraphTrace trace = reduce(*b, c.left, c.right, width);
         ASSERT_EQ(trace.lines.size(), 1u);
         expectNoExtremeLost(*b, trace, c.left, c.right, width);
+        expectVertexValues(trace, b->data->channel(1).series());
         const std::vector<std::size_t>& line = trace.lines.front();
         EXPECT_TRUE(std::is_sorted(line.begin(), line.end())) << "vertices in time order";
         // The line enters from the point before the range and leaves to the one after it.
@@ -276,6 +328,8 @@
         const GraphTrace expected = reduce(*scanned, c.left, c.right, width);
         const GraphTrace trace = reduce(*pyramid, c.left, c.right, width);
         expectSameReduction(trace, expected);
+        expectVertexValues(trace, pyramid->data->channel(1).series());
+        expectVertexValues(expected, scanned->data->channel(1).series());
         expectRunsApart(trace, pyramid->index.runStarts());
     }
 }
@@ -312,9 +366,60 @@
         const ChunkedSeries& values = b.data->channel(1).series();
         const GraphTrace expected = reduceTrace(scanning, values, request);
         std::vector<std::size_t> changed;
+        const GraphTrace before = kept;
         ASSERT_TRUE(extendTrace(kept, b.index, values, request, changed));
+        expectVertexValues(kept, values);
+        expectChangesNamed(before, kept, changed);
         expectSameReduction(kept, expected);
         expectSameReduction(reduceTrace(b.index, values, request), expected);
+    }
+}
+
+TEST(ReducedTrace, InfiniteValuesAreDrawnButNotKeptAsVertexValues) {
+    const int n = 4000;
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(i % 5);
+    values[777] = NAN;
+    values[1234] = INFINITY;
+    values[2345] = -INFINITY;
+    auto scanned = build(test::minuteTimes(n), values);
+    auto pyramid = build(test::minuteTimes(n), values);
+    pyramid->index.followValues(pyramid->data->channel(1).series());
+    for (const Built* b : {scanned.get(), pyramid.get()}) {
+        SCOPED_TRACE(b == pyramid.get() ? "through the pyramid" : "one pass over the points");
+        const double left = b->index.time(0);
+        const double right = b->index.time(n - 1);
+        const GraphTrace trace = reduce(*b, left, right, (right - left) / 20);
+        expectVertexValues(trace, b->data->channel(1).series());
+        EXPECT_EQ(vertices(trace).count(1234), 1u);
+        EXPECT_EQ(vertices(trace).count(2345), 1u);
+    }
+}
+
+TEST(ReducedTrace, ATraceThatCannotBeTakenFurtherStaysAsItWas) {
+    const GraphTraceRequest request{45000.0, 45010.0, 45000.0, 0.1};
+    struct Case {
+        const char* name;
+        std::vector<double> before;
+        std::vector<double> after;
+    } const cases[] = {
+        {"a time out of order", {45000.0, 45001.0, 45002.0}, {45000.0, 45001.0, 45002.0, 45000.5}},
+        {"no group yet", {44990.0, 44991.0}, {44990.0, 44991.0, 45001.0}},
+        {"fewer points than before", {45000.0, 45001.0, 45002.0}, {45000.0, 45001.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = build(c.before, std::vector<double>(c.before.size(), 1.0));
+        auto after = build(c.after, std::vector<double>(c.after.size(), 1.0));
+        const ChunkedSeries& values = before->data->channel(1).series();
+        const GraphTrace expected = reduceTrace(before->index, values, request);
+        GraphTrace trace = expected;
+        std::vector<std::size_t> changed;
+        EXPECT_FALSE(extendTrace(trace, after->index, after->data->channel(1).series(), request, changed));
+        EXPECT_EQ(trace.points, expected.points);
+        expectSameReduction(trace, expected);
+        expectVertexValues(trace, values);
     }
 }
 
